Beaming a voice depends on walking a bar's item run. Each of those walks spells out for itself when to stop, both at the end record and at a record too short to read. A later correction to that rule has to be repeated in every copy, and a missed one would read past what the others accept. AutoBeam also opens with a long nested block that settles the start time before any beaming begins, which makes its main steps hard to follow. State the stop rule once, and let AutoBeam read as its main steps. Beaming results must stay exactly as they are.

The rule for ending a walk over an item run has two parts. The walk stops at the end record, which has type 255, and it stops at a record whose size is below CBarItem::kHeadEnd, because its time and voice could not be read. Today that rule is written out in RunItem, again in NextRunItem, again in CollectBeamItems, and four more times in AutoBeam. The type test sits in the loop header, while the size test is a separate statement at the top of the loop body.

The copies agree at present, so there is no wrong result to repair. The weakness is that the size test is easy to leave out of a new loop or to miss in a correction, since the loop header looks complete without it. A loop without the test would go on to read the voice and time of a damaged record that the other loops refuse. The copies in AutoBeam matter most, because its walks are meant to see the same set of notes.

The second awkwardness is the block in AutoBeam that decides where the range starts. It has its own walk, its own first-note state, two tuplet conditions and an example in a comment, and it stands between the range test and the part that dissolves beams. It produces only one value, start, yet it leaves start mutable for the rest of the function. A reader has to go through the whole block to learn that.

I put the rule into one predicate, IsReadableItem, and build two steps on it. FirstRunItem gives the first record a walk may stand on, and NextRunItem, which already exists, gives the one after it. Every loop that writes the rule out today then has the same header, starting from FirstRunItem, testing for null and moving on with NextRunItem. No size test is left in any loop body.

An iterator class with begin and end would allow a range-based for, and I considered it. It would add more machinery than the loops need, and it would hide the moment at which the next record is looked up. That moment matters here, because the next address follows from the current record's size. With a plain for loop NextRunItem is called after the body, exactly where the present loops call NextItem.

RunItem becomes a counted walk over the same two functions. Take a run that holds a note, a beam and the end record. Today RunItem with k = 1 returns the beam, and with k = 2 it returns null because the loop condition fails at type 255. Afterwards FirstRunItem gives the note and NextRunItem gives the beam for k = 1. For k = 2 NextRunItem returns null at the end record, the loop ends, and RunItem returns null as before.

A short record behaves the same way. Suppose the second record of a run has a size of 10 and kHeadEnd is 16. At present RunItem returns null when it meets that record, and the loops in CollectBeamItems and AutoBeam break there. Under the new rule IsReadableItem is false for it, so NextRunItem answers null and each loop ends after the first record. In both cases the body never handles the short record or anything behind it.

A null bar needs one decision. RunItem accepts a null trkBar today and answers null, so FirstRunItem takes over that test. The walks in CollectBeamItems and AutoBeam call GetItems directly on a bar they hold. In CollectBeamItems the line just before the loop already leaves when tb is null. The extra test in FirstRunItem therefore changes nothing for those walks.

The start decision moves into RangeStart, a file-local function that takes the context, the voice and the two times and returns the start. It reads windowStart, windowEnd, beatLength, unitLevels and trkBar from the context, all of which are public, so no declaration elsewhere has to change. A member function would have been the other choice, but it would need the class declaration to grow for a step that only AutoBeam needs.

The order inside AutoBeam deserves care. The present code makes the track bar current before the walk, and the walk asks each note for its duration, which probably depends on the current bar for a whole-bar value. I therefore call SetCurrent first and RangeStart after it. The only thing that moves is the reading of windowStart, which now comes after SetCurrent; making a bar current should not touch the context's windows.

Inside RangeStart the range test is applied only while no first note is found. The start cannot have moved at that point, because each statement that changes it comes after first is set. The test can therefore be written directly: a time before start is skipped, and so is a time after to, unless to is at or above kOpenEnd. That is the same answer that inRange gives there today.

With numbers, take a window from 960 to 1920, a beat of 480, one unit level and a from of 1500, with sixteenths at 960 and 1080. The first sixteenth has two levels, and 960 + 480 is not above 1500, so the start becomes 1440. At the second one, 1440 + 480 gives 1920, which is above 1500, and the start stays. Both the block as it stands and RangeStart arrive at 1440. Paste and transcription call AutoBeam with 0 and 32767; no positive beat can then fit at or before 0, and the start probably stays at 0.

In AutoBeam start can now be const, and the comment on inRange has to follow. It says today that both start and to are captured so that later moves of either bound apply. After the change only to still moves, when a dissolved beam reaches beyond the range, so the comment speaks of the end alone. The lambda keeps its body, and the walks behind it use it as before.

A test should pin down that nothing changes in the score. One case beams the sixteenths above with a from of 1500 and checks which notes end up under a beam; a second has a tuplet that opens exactly at from, where the start is set to from itself. A third puts a record shorter than the common head in the middle of a run, and checks that the notes before it are beamed and those behind it are left alone. The existing beaming tests should need no new expectations.

@@ -56,25 +56,34 @@
 // beam.
 int HeadScaleByte(CBarItem* item) { return rec::Get<std::uint8_t>(item, 7); }
 
+// Whether a walk over a run may stand on the record. This is the one stop rule of every walk in
+// this file: the end record closes the run, and a record shorter than the common head ends the
+// walk too, because fields such as the time and voice could not be read from it.
+bool IsReadableItem(CBarItem* it) {
+    return it && it->TypeCode() != 255 && it->RecordSizeField() >= CBarItem::kHeadEnd;
+}
+
+// The first record of a run, or null when there is none to stand on (or no bar).
+CBarItem* FirstRunItem(CTrkBar* trkBar) {
+    CBarItem* it = trkBar ? trkBar->GetItems() : nullptr;
+    return IsReadableItem(it) ? it : nullptr;
+}
+
+// The record after `it` of a run, as RunItem(k + 1) finds it where `it` is record k, or null at the
+// end of the walk. The step uses the size `it` has at the time of the call.
+CBarItem* NextRunItem(CBarItem* it) {
+    CBarItem* next = it->NextItem();
+    return IsReadableItem(next) ? next : nullptr;
+}
+
 // Record k of a run (end record excluded), or null.
 CBarItem* RunItem(CTrkBar* trkBar, int k) {
     // The count starts at the head of the run on each call, so the cost grows with k; NextRunItem
     // is the cheap step while the records have not moved.
     int i = 0;
-    for (CBarItem* it = trkBar ? trkBar->GetItems() : nullptr; it && it->TypeCode() != 255; it = it->NextItem(), ++i) {
-        // A record shorter than the common head ends the search, because fields such as the time
-        // and voice could not be read from it.
-        if (it->RecordSizeField() < CBarItem::kHeadEnd) return nullptr;
+    for (CBarItem* it = FirstRunItem(trkBar); it; it = NextRunItem(it), ++i)
         if (i == k) return it;
-    }
     return nullptr;
-}
-
-// The record after `it` of a run, as RunItem(k + 1) finds it where `it` is record k: null at the end
-// record or at a record too short to read.
-CBarItem* NextRunItem(CBarItem* it) {
-    CBarItem* next = it->NextItem();
-    return next && next->TypeCode() != 255 && next->RecordSizeField() >= CBarItem::kHeadEnd ? next : nullptr;
 }
 
 // The rhythmic levels of an item outside any group: a stemless note or an unflagged value has none.
@@ -83,6 +92,43 @@
     if (strokes > 0) return strokes;
     if (item->IsNote() && static_cast<CRawNote*>(item)->IsStemless()) return 0;
     return RawHeadOf(item)->GetFlagCount();
+}
+
+// The time AutoBeam starts at: the start of the context's window, moved on by beats for a run of
+// notes whose levels are not the unit's, or set to `from` by a tuplet opening there. The context's
+// bar has to be the current one, since the notes are asked for their durations.
+int RangeStart(const BeamContext& context, int voice, int from, int to) {
+    int start = context.windowStart;
+    CRawHead* first = nullptr;
+    for (CBarItem* it = FirstRunItem(context.trkBar); it; it = NextRunItem(it)) {
+        if (!IsLiveNoteOrRest(it, voice)) continue;
+        const int time = it->TimeField();
+        if (!first) {
+            // The start has not moved yet here, so this is the range as AutoBeam was given it.
+            if (time < start || (to < kOpenEnd && time > to)) continue;
+            first = RawHeadOf(it);
+        }
+        if (time >= context.windowEnd) break;
+        if (!it->IsNote()) continue;
+        CRawHead* head = RawHeadOf(it);
+        const int d = int(head->GetDuration());
+        const bool opensTuplet = head->IsTupletMember() && head->TupletCount() * d > 0 && time % (head->TupletCount() * d) == 0;
+        // A tuplet opening exactly at from sets the start there, so notes before it are not
+        // drawn in.
+        if (time == from && opensTuplet) {
+            start = from;
+            continue;
+        }
+        const bool sameTuplet = first->IsTupletMember() && head->IsTupletMember() &&
+                                head->TupletCount() == first->TupletCount() &&
+                                time - first->TimeField() < int(first->TupletCount() * first->GetDuration());
+        // Moves the start up by a beat while it stays at or before from. With start 960, beat
+        // 480 and from 1500, a sixteenth in a meter of eighths moves it to 1440; the next step
+        // would reach 1920 and is refused. Further notes of the first tuplet do not count.
+        if (OwnLevels(it, 0) != context.unitLevels && start + context.beatLength <= from && !sameTuplet)
+            start += context.beatLength;
+    }
+    return start;
 }
 
 }  // namespace
@@ -713,8 +759,7 @@
     for (int k = 0; k <= beam->BarSpanField() && own + k < bars; ++k) {
         CTrkBar* tb = k == 0 ? trkBar : (score ? score->GetTrkBar(trkBar->GetTrackIndex(), own + k) : nullptr);
         if (!tb) break;
-        for (CBarItem* it = tb->GetItems(); it && it->TypeCode() != 255; it = it->NextItem()) {
-            if (it->RecordSizeField() < CBarItem::kHeadEnd) break;
+        for (CBarItem* it = FirstRunItem(tb); it; it = NextRunItem(it)) {
             if (!beam->Covers(it, k)) continue;
             CRawHead* head = RawHeadOf(it);
             // Once a beat beam has been cut short, all covered items behind the cut are released,
@@ -866,44 +911,11 @@
     SetWindows(from);
     const int fgl = firstGroupLength > 0 ? firstGroupLength : 1;
     SetWindows(from - from % fgl);
-    int start = windowStart;
     trkBar->SetCurrent();
+    const int start = RangeStart(*this, voice, from, to);
     const bool open = to >= kOpenEnd;
-    // Captures start and to by reference, so the later moves of either bound apply to every
-    // following test.
+    // Captures to by reference, so a later move of the end applies to every following test.
     const auto inRange = [&](int time) { return time >= start && (open || time <= to); };
-
-    // Where the walk starts: a run of notes whose levels are not the unit's moves on by beats.
-    {
-        CRawHead* first = nullptr;
-        for (CBarItem* it = trkBar->GetItems(); it && it->TypeCode() != 255; it = it->NextItem()) {
-            if (it->RecordSizeField() < CBarItem::kHeadEnd) break;
-            if (!IsLiveNoteOrRest(it, voice)) continue;
-            const int time = it->TimeField();
-            if (!first) {
-                if (!inRange(time)) continue;
-                first = RawHeadOf(it);
-            }
-            if (time >= windowEnd) break;
-            if (!it->IsNote()) continue;
-            CRawHead* head = RawHeadOf(it);
-            const int d = int(head->GetDuration());
-            const bool opensTuplet = head->IsTupletMember() && head->TupletCount() * d > 0 && time % (head->TupletCount() * d) == 0;
-            // A tuplet opening exactly at from sets the start there, so notes before it are not
-            // drawn in.
-            if (time == from && opensTuplet) {
-                start = from;
-                continue;
-            }
-            const bool sameTuplet = first->IsTupletMember() && head->IsTupletMember() &&
-                                    head->TupletCount() == first->TupletCount() &&
-                                    time - first->TimeField() < int(first->TupletCount() * first->GetDuration());
-            // Moves the start up by a beat while it stays at or before from. With start 960, beat
-            // 480 and from 1500, a sixteenth in a meter of eighths moves it to 1440; the next step
-            // would reach 1920 and is refused. Further notes of the first tuplet do not count.
-            if (OwnLevels(it, 0) != unitLevels && start + beatLength <= from && !sameTuplet) start += beatLength;
-        }
-    }
 
     // Beams in the range are dissolved; beams reaching into it are re-laid out without its notes.
     bool sawUnbeamed = false;
@@ -920,8 +932,7 @@
                 // A dissolved beam may reach beyond the range, so the end is extended to the first
                 // note at or behind the beam's end; 1024 stands for the end of the bar.
                 const int end = beam->BarSpanField() > 0 ? 1024 : beam->EndPositionField();
-                for (CBarItem* n = trkBar->GetItems(); n && n->TypeCode() != 255; n = n->NextItem()) {
-                    if (n->RecordSizeField() < CBarItem::kHeadEnd) break;
+                for (CBarItem* n = FirstRunItem(trkBar); n; n = NextRunItem(n)) {
                     if (IsLiveNoteOrRest(n, voice) && n->PositionField() >= end) {
                         to = std::max<int>(to, n->TimeField());
                         break;
@@ -980,18 +991,15 @@
     inputCount = 0;
     inputCursor = 0;
     bool tupletMarked = false;
-    for (CBarItem* it = trkBar->GetItems(); it && it->TypeCode() != 255; it = it->NextItem()) {
-        if (it->RecordSizeField() < CBarItem::kHeadEnd) break;
+    for (CBarItem* it = FirstRunItem(trkBar); it; it = NextRunItem(it))
         if (IsLiveNoteOrRest(it, voice) && inRange(it->TimeField())) AddNote(it, trkBar);
-    }
     for (int i = 0; i < inputCount; ++i) {
         CRawHead* head = RawHeadOf(input[i].item);
         if (head->IsTupletMember() && head->NoteValue() > 3) {
             // The search runs on through the bar and keeps the last tuplet record of the voice at
             // or before the note, so the nearest one is marked for a new layout.
             CBarItem* tuplet = nullptr;
-            for (CBarItem* t = trkBar->GetItems(); t && t->TypeCode() != 255; t = t->NextItem()) {
-                if (t->RecordSizeField() < CBarItem::kHeadEnd) break;
+            for (CBarItem* t = FirstRunItem(trkBar); t; t = NextRunItem(t)) {
                 if (!t->IsRemoved() && t->TypeCode() == CTieType::kTupletType && t->VoiceField() == voice &&
                     t->TimeField() <= head->TimeField())
                     tuplet = t;
